Appending an entry to a stored text list grows the bytes in two steps. If memory runs out between them, the list keeps a length with no entry behind it, and from then on it is refused as malformed. A failed append must leave the bytes exactly as they were.

The cause is that the 8-byte number layout and the layout of a list entry are spelled out by hand in several functions of this file. Each should be written down once here and shared. Encoded values, sort keys and refusals must stay the same, because stored databases rest on them.

AppendListEntry writes a new entry in two separate calls. It first appends the four length bytes held in the local array length, then appends the entry itself, and only after that raises the count at start. Each append may have to allocate, so each may throw. If the first succeeds and the second throws, the function leaves by exception with four extra bytes at the end of the string and the old count at the front.

That state is worse than a lost entry. ForEachListEntry accepts a value only when the entries it counts end exactly at the end of the value, so four stray bytes make the whole list malformed. The header promises unchanged bytes when the function returns false, and a caller would reasonably expect no less from an exception. The runtime's note code calls this function directly on the bytes of an item in memory. A program that survives the failure probably goes on with a note whose list can no longer be read or extended.

A small case shows it. The list holding "ab" is ten bytes: 01 00 00 00, then 02 00 00 00, then 61 62. Suppose I append an entry of 1000 bytes, the length fits in the spare capacity, and the entry needs an allocation that fails. Under the present lines the string is now 14 bytes long with a count of 1. The walk reads "ab", stops at offset 10, compares that with 14 and refuses the value. Under the new lines the string is still the original ten bytes, and a later append of a short entry works.

The remedy is to do everything that can throw in one call, before anything is written. A single resize to the final size either succeeds or leaves the string as it was, because a std::string member function that throws has no effect. After it, writing the length, the entry and the raised count only stores bytes into memory that already exists. In the example, a successful append goes from 10 to 1014 bytes and sets the count to 2, exactly as today.

I considered calling reserve first and keeping the two append calls. That would also close the gap, but the safety would then hang on the size given to reserve matching what the later calls add, and nothing in the code would tie the two together. Rolling back in a catch block is also possible, but it is more code for a case that need not arise. With resize the room and the writes are plainly the same quantity, provided that both come from one description of an entry.

Writing into existing room is also what EncodeTextList already does. It sums the sizes, creates the string once, and then places each length and each entry at a running offset. So the file holds two hand-written versions of the same entry layout, one that appends and one that fills. Once AppendListEntry fills as well, the two functions do the same thing for each entry they write, and it makes sense to have one function for the size of an entry and one that writes it and returns the position after it. I call them ListEntrySize and WriteListEntry.

The number layout has the same problem of repetition. EncodeNumberValue shifts out the eight bytes itself. DecodeNumber gathers them in its own loop, although ReadLe64 in this file does precisely that and SortKey already uses it. I want WriteLe64 to stand beside ReadLe64, so that the stored form of a double is described by that pair alone. DecodeNumber can reach ReadLe64 as encoding::ReadLe64, because qualified lookup looks into the unnamed namespace inside encoding, and its check for a null pointer or a wrong size stays in front of the read.

SortKey mixes two ideas in its number branch: how IEEE bits are turned into an integer whose unsigned order is the numeric order, and how that integer is laid out with the high byte first. I split them into OrderedBits and WriteBe64, and keep the worked example of 1.0 and -2.5 next to OrderedBits, where it belongs. The big-endian writer beside the little-endian one also makes it obvious that the key and the stored value use opposite byte orders on purpose.

The key bytes must not move at all. For type 1808, which is 0x0710, the key of 1.0 begins 07 10 bf f0 and ends in six zero bytes, and the key of -2.5 is 07 10 3f fb followed by six ff bytes. Both come out the same from the present loop and from the new functions. I also leave alone that -0.0 sorts just before 0.0, since their bits become 0x7fffffffffffffff and 0x8000000000000000. The view code builds its order on SortKey and a database can keep view entries, so merging those two keys would be a change to stored order and has no place here.

An empty entry needs a moment of thought. WriteListEntry copies with string_view::copy, which for size zero copies nothing and returns 0, so the returned position lies just after the length. For the list of "ab" and an empty text, EncodeTextList still sizes the result as 4 + 6 + 4 = 14 bytes, and the running pointer ends exactly at the end of the string. An empty vector gives the four zero bytes of a count of 0, because the loop does not run.

The limits keep their place and meaning. In AppendListEntry the check that the count is not already kMaxLength and that the entry is no longer than kMaxLength still comes before any growth, so a refusal still returns false with nothing changed. The cast to 32 bits in WriteListEntry is therefore safe for that caller. EncodeTextList casts sizes without a check today and does the same through the shared function. It returns a plain string with no way to refuse, so I do not alter that.

The helpers stay in the unnamed namespace of this source file. Nothing outside needs them, the public signatures do not change, and the header already supplies ReadLe32 and WriteLe32 for the parts it shares. No new include is needed either, since the copying is done by string_view itself. The comment about fetching data() afresh has to be reworded, because the buffer is now moved by the resize and not by appends.

Tests should pin the bytes and not only round trips, since a matching mistake in a writer and its reader would pass a round trip. Worth fixing are the encodings of 1.0 and -2.5, their sort keys, and the 14 bytes for "ab" with an empty text. Building the same list by repeated AppendListEntry from four zero bytes should equal EncodeTextList, also with a nonzero start, where the bytes before it must stay untouched. The failed allocation can be checked with a replaced operator new that throws on request, comparing the string before and after.

@@ -25,6 +25,40 @@
   return v;
 }
 
+// The stored form of a number's bits, as ReadLe64 reads it: least significant byte first.
+void WriteLe64(char* p, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) {
+    p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+}
+
+// The form for sort keys: most significant byte first, so that memcmp orders the bytes as the
+// unsigned integers they stand for.
+void WriteBe64(char* p, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) {
+    p[i] = static_cast<char>((v >> (8 * (7 - i))) & 0xff);
+  }
+}
+
+// Maps the IEEE bits of a double to an integer whose unsigned order is the numeric order: the
+// sign is flipped for positives and every bit for negatives.
+// 1.0 is 0x3ff0000000000000 and becomes 0xbff0000000000000; -2.5 is 0xc004000000000000 and
+// becomes 0x3ffbffffffffffff, so it sorts first.
+std::uint64_t OrderedBits(std::uint64_t bits) {
+  return (bits >> 63) != 0 ? ~bits : bits | (1ULL << 63);
+}
+
+// The bytes that `entry` takes in a text list, its length included.
+std::size_t ListEntrySize(std::string_view entry) { return kListLengthSize + entry.size(); }
+
+// Writes `entry` as a text list holds it and returns the place after it. The caller has made
+// room for ListEntrySize(entry) bytes at `p`; nothing here allocates or throws.
+char* WriteListEntry(char* p, std::string_view entry) {
+  WriteLe32(p, static_cast<std::uint32_t>(entry.size()));
+  p += kListLengthSize;
+  return p + entry.copy(p, entry.size());
+}
+
 }  // namespace
 
 // An empty list must already be there as four zero bytes: with `start` at the end of `bytes` there
@@ -43,22 +77,20 @@
   if (count == kMaxLength || entry.size() > kMaxLength) {
     return false;
   }
-  char length[kListLengthSize];
-  WriteLe32(length, static_cast<std::uint32_t>(entry.size()));
-  bytes->append(length, sizeof length);
-  bytes->append(entry);
-  // The count is raised in place, through a fresh data() because the appends may have moved the
+  // All the room is made in one step, the only one that can throw: if it does, `bytes` is still
+  // the list it was, never one with a length and no entry behind it.
+  const std::size_t end = bytes->size();
+  bytes->resize(end + ListEntrySize(entry));
+  WriteListEntry(bytes->data() + end, entry);
+  // The count is raised in place, through a fresh data() because the resize may have moved the
   // buffer.
   WriteLe32(bytes->data() + start, count + 1);
   return true;
 }
 
 std::string EncodeNumberValue(double number) {
-  const auto bits = std::bit_cast<std::uint64_t>(number);
   std::string out(kNumberSize, '\0');
-  for (std::size_t i = 0; i < kNumberSize; ++i) {
-    out[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-  }
+  WriteLe64(out.data(), std::bit_cast<std::uint64_t>(number));
   return out;
 }
 
@@ -69,15 +101,10 @@
   key.push_back(static_cast<char>(type >> 8));
   key.push_back(static_cast<char>(type & 0xff));
   if (type == admin::kTypeNumber && value.size() == kNumberSize) {
-    // IEEE bits, big-endian, with the sign flipped for positives and every
-    // bit flipped for negatives: then memcmp follows numeric order.
-    std::uint64_t bits = ReadLe64(value.data());
-    // 1.0 is 0x3ff0000000000000 and becomes 0xbff0000000000000; -2.5 is 0xc004000000000000 and
-    // becomes 0x3ffbffffffffffff, so it sorts first.
-    bits = (bits >> 63) != 0 ? ~bits : bits | (1ULL << 63);
-    for (int i = 7; i >= 0; --i) {
-      key.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-    }
+    // Stored little-endian, compared big-endian: then memcmp follows numeric order.
+    char ordered[kNumberSize];
+    WriteBe64(ordered, OrderedBits(ReadLe64(value.data())));
+    key.append(ordered, sizeof ordered);
     return key;
   }
   key.append(value);
@@ -94,12 +121,7 @@
   if (number == nullptr || value.size() != encoding::kNumberSize) {
     return false;
   }
-  std::uint64_t bits = 0;
-  // The most significant byte is stored last, so the loop starts there.
-  for (int i = 7; i >= 0; --i) {
-    bits = bits << 8 | static_cast<unsigned char>(value[i]);
-  }
-  *number = std::bit_cast<double>(bits);
+  *number = std::bit_cast<double>(encoding::ReadLe64(value.data()));
   return true;
 }
 
@@ -107,16 +129,13 @@
   // Sizing first means one allocation: {"ab", ""} takes 4 + (4 + 2) + (4 + 0) = 14 bytes.
   std::size_t size = encoding::kListCountSize;
   for (const std::string& e : entries) {
-    size += encoding::kListLengthSize + e.size();
+    size += encoding::ListEntrySize(e);
   }
   std::string out(size, '\0');
   encoding::WriteLe32(out.data(), static_cast<std::uint32_t>(entries.size()));
-  std::size_t at = encoding::kListCountSize;
+  char* at = out.data() + encoding::kListCountSize;
   for (const std::string& e : entries) {
-    encoding::WriteLe32(out.data() + at, static_cast<std::uint32_t>(e.size()));
-    at += encoding::kListLengthSize;
-    out.replace(at, e.size(), e);
-    at += e.size();
+    at = encoding::WriteListEntry(at, e);
   }
   return out;
 }
